The benchmark table hides failures. A benchmark that raised an error shows "-", just like one that was never measured. If no other figure for its operation and size exists, the whole line is missing, and if every benchmark fails, no table is printed at all. When only some repetitions fail, the cell still shows an ordinary time.

Please make the printed report say which benchmarks failed, in the table and in a list below it, even when only one repetition failed. An error without a message should say so on standard error. Reports without failures must look as they do today.

The report keeps one double per benchmark name in `nanoseconds_`, and everything it prints comes from that map. When `ReportRuns` meets a run with `error_occurred`, it sets `failed_`, writes the name and message to `std::cerr`, and leaves the map alone. From then on the failure is only a missing entry. A benchmark that was filtered out or never registered is a missing entry too, so the table cannot tell the two apart.

The consequences grow with the number of failures. If only the packed workers fail, `text` turns the empty figure into "-". If packed, plain and peer all lack a figure, `printOperation` returns before it writes anything, and the operation disappears for that size. If no benchmark stores a time, the map is empty and `print` returns without writing even its heading. The more goes wrong, the less the report says.

Repetitions make it worse, because the comment in `ReportRuns` claims that a failed run's cells print "-". That holds only if no other run of the same name stores a time. An iteration that succeeds before or after the failure is kept through `try_emplace`, and a median overwrites whatever is there. The library probably still computes a median from the repetitions that succeeded, so a benchmark that failed once can look perfectly healthy in the table.

So a failure has to be remembered per name, and it has to outrank every time. The class declares only the map and the flag `failed_`, and the header stays as it is, so a separate set of failed names is not available as a member. A set at file scope would be shared by all `Report` objects, which is wrong for state that belongs to one report. The map already has the right key and lifetime, so I store the failure there as a value that no measured time can have.

Two values come to mind: NaN and a negative number. NaN passes through arithmetic by itself, but recognising it depends on the compiler respecting NaN, which options such as `-ffast-math` switch off, and a benchmark build is a likely place for such options. A CPU time is never below zero, so I take -1 and test with `< 0`. The sign survives `perPixel`, because the division is by a positive number of pixels, so one small predicate on a `Figure` works both for the stored time and for the time a pixel.

Precedence in `ReportRuns` then becomes simple. A failure always writes the mark, whatever is stored. A single iteration still uses `try_emplace`, which leaves an existing mark in place. Only the median needs care, because it assigns unconditionally today. It now looks up or creates the entry and writes its time unless the entry is marked as failed. The result does not depend on the order in which runs arrive, a property that the present comment already claims for medians against iterations.

For the cells, `text` returns "failed" for a marked figure. That is six characters in a column of width 10, so the alignment holds. I do not want the ratio columns to say "failed" as well: if the memcpy limit fails, every "x memcpy" cell would suggest that the operation in that line had failed. `ratio` therefore gives no figure when either side is marked, and those cells stay "-". Without this check, dividing by the mark would give a negative ratio, and two marks of equal size would even divide to a believable 1.

Take `ImgLut` for `BW8` at size 512, where the plain workers need 262144 ns and the packed ones raise an error. At present the line shows "-" for `zkit`, "1.000" for `plain` and "-" for the speed-up. With the mark, the stored -1 becomes a tiny negative figure a pixel, so the line shows "failed", "1.000" and "-". If the plain and peer figures are missing too, the line is dropped today. Afterwards it is printed, because a marked figure is a present optional and the early return in `printOperation` no longer applies.

Now take three repetitions of the same packed benchmark: the first takes 262144 ns, the second fails and the third succeeds. Today the first stores 262144, the failure changes nothing in the map, and the cell reads "1.000" or whatever a later median says. Afterwards the failure replaces 262144 with -1, the third repetition's `try_emplace` does nothing, a median is refused, and the cell reads "failed". The time of the successful repetitions is lost to the table, which I accept: a figure from an operation that sometimes breaks should not be compared with the peer.

The table alone is not enough. `main.cpp` builds its names with `benchmarkName`, but a failed benchmark whose name matches no line would still be absent. A list below the table goes through the whole map, so it covers that case as well. It gives the number of failed names and the number of all names in the map, then each failed name on its own line. It writes nothing when the count is 0, so a run without failures gives exactly the same output as before.

The list points to standard error for the reasons, since the map has no room for message texts. The messages are still written there as the runs arrive, one for each failing run. That makes an empty message more awkward than it already is, because today it leaves a name, a colon and nothing after it. I print "no reason given" in that case and leave every other message as it is.

The limits need no code of their own. The loop in `print` writes a limit whenever `perPixel` returns a figure, so a failed one now appears with "failed" instead of vanishing. In `printOperation` the read limit is multiplied by `bytesRead` before the comparison. A positive factor keeps the mark, and a factor of 0 turns it into a zero, which `ratio` already refuses. Both end as "-". The early return in `print` stays for a map that is really empty, that is, when nothing was run or failed.

A test should feed `ReportRuns` with hand-made runs and look at the text that `print` writes. It should cover a failure before, between and after successful iterations, and a median arriving before and after the failure, all expecting "failed". It should also check that a report with nothing but failures prints the table and the list, that the ratios beside a failed figure are "-", and that a report without failures contains neither the word "failed" nor the list. `failed()` must be true in all the failing cases, as it is today.

@@ -3,10 +3,12 @@
  * them as one table in nanoseconds a pixel. ReportRuns fills the map as runs arrive, so print has
  * to come after the runs. Each line is found by the name that benchmarkName builds from operation,
  * type, size and who. A line sets the packed workers against the plain ones, against the memcpy
- * and read limits, and against the peer.
+ * and read limits, and against the peer. A benchmark that raised an error stays in the map under a
+ * time that no run can have: its cell says "failed", and a list below the table names it.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
@@ -18,9 +20,22 @@
 
 using Figure = std::optional<double>;
 
-// Not known when one of the two is not, or there is nothing to compare with.
+// Stands in the map for the time of a benchmark that raised an error. No measured time is negative,
+// and the sign outlasts the division by the number of pixels.
+constexpr double failedTime = -1;
+
+// Whether the figure comes from a failed benchmark. One that was not measured has not failed.
+bool hasFailed(Figure figure)
+{
+    return figure && *figure < 0;
+}
+
+// Not known when one of the two is not or has failed, or there is nothing to compare with.
 Figure ratio(Figure numerator, Figure denominator)
 {
+    // Only the cell of the failed benchmark itself says so; what is derived from it shows "-".
+    if (hasFailed(numerator) || hasFailed(denominator))
+        return {};
     // A zero denominator gives no figure rather than infinity, so a row that reads 0 bytes shows
     // "-" under x read.
     if (!numerator || !denominator || *denominator == 0)
@@ -32,6 +47,8 @@
 {
     if (!figure)
         return "-";
+    if (hasFailed(figure))
+        return "failed";
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << *figure;
     return out.str();
@@ -48,6 +65,22 @@
     for (const std::string& figure : figures)
         out << std::setw(10) << figure;
     out << '\n';
+}
+
+// Names the failed benchmarks, also those that no line of the table looks up. Writes nothing when
+// none has failed.
+void printFailures(std::ostream& out, const std::map<std::string, double>& nanoseconds)
+{
+    const auto failures = std::count_if(nanoseconds.begin(), nanoseconds.end(),
+                                        [](const auto& entry) { return hasFailed(entry.second); });
+    if (failures == 0)
+        return;
+    out << '\n'
+        << failures << " of " << nanoseconds.size()
+        << " benchmarks failed; the reasons are on the standard error output:\n";
+    for (const auto& entry : nanoseconds)
+        if (hasFailed(entry.second))
+            out << "  " << entry.first << '\n';
 }
 
 }  // namespace
@@ -67,19 +100,23 @@
 
 void Report::ReportRuns(const std::vector<Run>& runs)
 {
-    // A median overwrites whatever time is stored, while a single iteration's time is kept only
-    // where nothing is stored yet (try_emplace). With repetitions the median therefore wins,
-    // whatever the order in which runs arrive.
+    // A failure overwrites whatever is stored and is never overwritten. A median overwrites any
+    // time, while a single iteration's time is kept only where nothing is stored yet (try_emplace).
+    // With repetitions one failure therefore wins over the median, and the median over the single
+    // times, whatever the order in which runs arrive.
     for (const Run& run : runs) {
         const std::string& name = run.run_name.function_name;
-        // A failed run stores no time, so its cells print "-", and the report as a whole counts as
-        // failed.
+        // One failed run makes its benchmark and the report as a whole count as failed.
         if (run.error_occurred) {
             failed_ = true;
-            std::cerr << name << ": " << run.error_message << '\n';
-        } else if (run.aggregate_name == "median")
-            nanoseconds_[name] = run.GetAdjustedCPUTime();
-        else if (run.run_type == Run::RT_Iteration)
+            nanoseconds_[name] = failedTime;
+            std::cerr << name << ": " << (run.error_message.empty() ? "no reason given" : run.error_message) << '\n';
+        } else if (run.aggregate_name == "median") {
+            // The median of the repetitions that succeeded must not hide the one that failed.
+            double& stored = nanoseconds_.try_emplace(name, 0.0).first->second;
+            if (!hasFailed(stored))
+                stored = run.GetAdjustedCPUTime();
+        } else if (run.run_type == Run::RT_Iteration)
             nanoseconds_.try_emplace(name, run.GetAdjustedCPUTime());
     }
 }
@@ -90,6 +127,7 @@
     if (found == nanoseconds_.end())
         return {};
     // The time of one call over width times height: a 512 run of 262144 ns gives 1 ns a pixel.
+    // The figure of a failed benchmark stays negative, so that hasFailed still knows it.
     return found->second / size.pixels();
 }
 
@@ -98,6 +136,7 @@
     const Figure ours = perPixel(operation.name, operation.type, size, packed);
     const Figure plainly = perPixel(operation.name, operation.type, size, plain);
     const Figure theirs = perPixel(operation.name, operation.type, size, peer);
+    // Left out only when nothing was run: a failed benchmark has a figure too and keeps its line.
     if (!ours && !plainly && !theirs)
         return;
     // The limits are looked up under fixed names, so their columns show only if limits() registers
@@ -131,6 +170,7 @@
     for (const Operation& operation : operations)
         for (const Size& size : sizes)
             printOperation(out, operation, size);
+    printFailures(out, nanoseconds_);
 }
 
 }  // namespace bench
